A scene whose custom frame rate is a rounded video rate, such as 29.97, gets slightly wrong frame lengths. Such a number stands for 30 frames a second slowed by 1000/1001, but we take it literally. Keys that lie on true NTSC frames then come out just below whole frame numbers, and truncation moves them to the previous frame.

Custom rates that match the slowed forms of 24, 30, 48, 60 or 120 to three decimals should count as the exact rate. Where a built-in mode has that rate, both should give the same frame length. Other custom rates should keep their present results.

In mode eCustom, the frame length is kTicksPerSecond divided by the stored customRate, truncated to whole ticks. SetGlobalTimeMode stores whatever positive number it receives, and anything else becomes 12.5. That is right for a rate that means what it says, such as 12.5 or 25. It is wrong for a number such as 29.97, which is the usual short form of 30 / 1.001, or 29.97002997 and so on.

The error is small, but it has an unfortunate sign. With customRate at 29.97, the division gives about 1541079679.68, so a frame lasts 1541079679 ticks. The exact rate gives 46186158000 * 1.001 / 30 = 1541078138.6, so a frame should last 1541078138 ticks. The present custom frame is 1541 ticks too long. A key on the true frame 30 lies at 46232344140 ticks, and dividing that by 1541079679 gives about 29.99997. The converter truncates GetFrameCountPrecise() to int32_t, so that key ends up on frame 29. With the exact rate, the same division gives 30.

I want to correct the rate where it enters, in SetGlobalTimeMode, because the reader and the scene wrapper both hand over settings.GetCustomFrameRate() there. Once the held rate is exact, the existing division yields the right length, and GetOneFrameValue needs no special case. The alternative is to switch the global mode to eNTSCFullFrame when the rate matches. That would change what GetGlobalTimeMode() reports, and the importer test expects eCustom there. It would also leave no answer for 47.952 and 119.88, for which I know of no mode. So the mode stays as the caller set it, and only the stored rate changes.

Rounding the frame count in the converter is another possibility, but it would hide the wrong length in one consumer and leave the other conversions with it. It would also change results for keys that really lie between two frames. The cause is the meaning of the custom rate, so that is what I correct.

For the matching, I prefer a short list of whole rates to a formula that accepts any integer divided by 1.001. The list holds 24, 30, 48, 60 and 120, the rates that video commonly runs in slowed form. A formula would also catch odd rates that somebody may have chosen on purpose. Dividing each entry by 1.001 gives the exact rate, so no rounded constant has to be typed in.

The tolerance is 0.0005, half of the third decimal place. The number 23.976 differs from 24 / 1.001 by about 0.000024 and 119.88 differs from 120 / 1.001 by about 0.00012, so both match comfortably, also after a round trip through float. The whole rates stay far outside: 24 is about 0.024 away from its slowed form. I deliberately leave 23.98 as it is. It is about 0.004 away, and a tolerance wide enough for it would start to reinterpret rates that are merely close. A rate that is already given as 30 / 1.001 resolves to itself.

There is a risk in the other direction, namely a file whose keys were really written on a grid of 29.97 exactly. Frame 30 on that grid lies at 46232390370 ticks, which is about 30.00003 exact frames, so truncation still gives 30. The listed rates in their three-decimal form are all slightly below the exact ones, so the exact frame is the shorter one and such keys land just above the whole number. The drift is about one part in a million, so it takes roughly a million frames to amount to a whole one.

The fallback has to stay as it is. A rate of 0, a negative one and NaN all fail the test for being above 0 and give 12.5, and I want the initial value and the fallback to share one constant now that a helper makes the decision. An infinite rate matches no entry, passes through, and still ends as a frame length of 0 through the existing check that ticks is at least 1.0. A rate passed with a mode other than eCustom is still ignored.

The agreement with the built-in modes can be checked at compile time, because both the division and the tick table are constant. I intend to assert it for 24, 30 and 60 against eFilmFullFrame, eNTSCFullFrame and eFrames59dot94, so that neither side can drift away unnoticed. A runtime test should set eCustom with 29.97, expect 1541078138 from GetOneFrameValue, and expect the mode still to be eCustom. It should also pin that 23.98 and 12.5 are taken literally, with 3694892640 ticks for the latter, and that 0 still falls back to 12.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts, seconds and frames, and looks up the frame length for each mode.
  * The global mode, protocol and custom rate live in one function-local object that every FbxTime
- * shares. The default mode is resolved through that object at each conversion.
+ * shares. The default mode is resolved through that object at each conversion. A custom rate that is
+ * a rounded video rate, such as 29.97 for 30 / 1.001, is held there as the exact rate.
  */
 #include "fbx/core/fbx_time.h"
 
@@ -10,15 +11,43 @@
 
 namespace {
 
+// Frames a second in mode eCustom when no usable rate is given.
+constexpr double kFallbackCustomRate = 12.5;
+
 struct GlobalTime {
   FbxTime::EMode mode = FbxTime::eDefaultMode;
   FbxTime::EProtocol protocol = FbxTime::eDefaultProtocol;
-  double customRate = 12.5;
+  // Always a result of ResolveCustomRate() or the fallback.
+  double customRate = kFallbackCustomRate;
 };
 
 GlobalTime& Global() {
   static GlobalTime global;
   return global;
+}
+
+// Whole rates that video also runs slowed by 1000/1001: 23.976, 29.97, 47.952, 59.94 and 119.88.
+constexpr std::array<double, 5> kSlowedRates = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+constexpr double SlowedRate(double wholeRate) { return wholeRate / 1.001; }
+
+// Ticks of one frame at a rate in frames a second, before truncation.
+constexpr double FrameTicks(double rate) {
+  return static_cast<double>(FbxTime::kTicksPerSecond) / rate;
+}
+
+// Gives the rate to count with for a custom rate. A slowed video rate that is rounded to three
+// decimals becomes the exact one; otherwise keys on its frames would fall just short of whole frame
+// numbers. A rate that isn't above 0, NaN included, gives the fallback.
+double ResolveCustomRate(double rate) {
+  // Half a unit of the third decimal. 23.98 is too far from 24 / 1.001 and is taken literally.
+  constexpr double kTolerance = 0.0005;
+  if (!(rate > 0.0)) return kFallbackCustomRate;
+  for (const double wholeRate : kSlowedRates) {
+    const double slowed = SlowedRate(wholeRate);
+    if (std::abs(rate - slowed) <= kTolerance) return slowed;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
   if (mode == eCustom) {
     // The default custom rate of 12.5 frames a second gives 46186158000 / 12.5 = 3694892640 ticks.
     // A rate so high that a frame lasts less than one tick gives 0.
-    const double ticks = static_cast<double>(kTicksPerSecond) / Global().customRate;
+    const double ticks = FrameTicks(Global().customRate);
+    // A slowed video rate must last as long here as in the mode that has the same rate.
+    static_assert(static_cast<int64_t>(FrameTicks(SlowedRate(24.0))) == kTicks[eFilmFullFrame]);
+    static_assert(static_cast<int64_t>(FrameTicks(SlowedRate(30.0))) == kTicks[eNTSCFullFrame]);
+    static_assert(static_cast<int64_t>(FrameTicks(SlowedRate(60.0))) == kTicks[eFrames59dot94]);
     return ticks >= 1.0 && ticks < 9e18 ? static_cast<int64_t>(ticks) : 0;
   }
   return kTicks[static_cast<size_t>(mode)];
@@ -78,8 +111,8 @@
 
 void FbxTime::SetGlobalTimeMode(EMode mode, double customRate) {
   Global().mode = mode;
-  // A rate that isn't above 0, NaN included, falls back to 12.5.
-  if (mode == eCustom) Global().customRate = customRate > 0.0 ? customRate : 12.5;
+  // The mode stays eCustom even when the rate turns out to be that of another mode.
+  if (mode == eCustom) Global().customRate = ResolveCustomRate(customRate);
 }
 
 FbxTime::EProtocol FbxTime::GetGlobalTimeProtocol() { return Global().protocol; }
